The websocket fuzzer re-encodes each text message it reads only as an unmasked server frame, so the masked frames that our client sends are never checked for a round trip. Check both directions, and require that what comes back is a text message.

For every text event, the loop in `readFrames` encodes `event.data` with `encodeWebSocketFrame` and its default arguments, so no mask is set, and reads the result with a `WebSocketReader` for `Sender::Server`. This happens even when the input itself was read as client frames. A client has to mask every frame it sends, so the form our client really puts on the wire is the one this round trip leaves out. A mistake in how the encoder applies the mask or marks the frame as masked would go unnoticed here.

The check after it is also slightly loose: it compares the number of events and `data`, but not `kind`. A `Fault` event carries its reason in `data`, so in principle a message with the same text as that reason would pass. Both directions need the same three conditions, so I put them in one helper, `readsBack`, which takes the sender and an optional mask, rather than writing the reader and the comparison twice. The mask comes from the first four input bytes instead of a constant, so that the fuzzer can vary it. An input shorter than four bytes leaves the remaining mask bytes at zero, which is still a legal mask.

Take the server input 81 02 68 69, which is the text "hi". Today it is encoded again as the same four bytes, read back and accepted, and nothing else is tried. With the new check the message is also encoded with the mask 81 02 68 69, which should give 81 82, then the mask, then the payload bytes E9 6B. The reader for `Sender::Client` has to return exactly one `Text` event holding "hi". If the encoder started the mask at the wrong byte, the present check would still pass, while the new one would trap.

An empty text message goes through both directions too and must come back as one empty `Text` event. The size bound needs no change, because `event.data` has already been checked against `kMessageMax` and `readsBack` gives its reader the same limit. A round trip cannot reveal a mistake that the encoder and the reader share, so fixed byte vectors for masked frames still belong in a unit test.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// Whether `text`, encoded as one frame from `sender`, is read as that one text message.
+bool readsBack(std::string_view text, network::WebSocketReader::Sender sender,
+               const std::optional<network::WebSocketMask>& mask)
+{
+    using network::WebSocketEvent;
+    network::WebSocketReader reader(sender, kMessageMax);
+    const std::vector<WebSocketEvent> back =
+        reader.feed(network::encodeWebSocketFrame(network::WebSocketOpcode::Text, text, true, mask));
+    return back.size() == 1 && back[0].kind == WebSocketEvent::Kind::Text && back[0].data == text;
+}
+
 void readFrames(std::string_view bytes, network::WebSocketReader::Sender sender, std::size_t split)
 {
     using network::WebSocketEvent;
@@ -42,10 +53,12 @@
             continue;
         if (event.data.size() > kMessageMax || !network::isValidUtf8(event.data))
             __builtin_trap();
-        network::WebSocketReader again(network::WebSocketReader::Sender::Server, kMessageMax);
-        const std::vector<WebSocketEvent> back =
-            again.feed(network::encodeWebSocketFrame(network::WebSocketOpcode::Text, event.data));
-        if (back.size() != 1 || back[0].data != event.data)
+        // A client masks what it sends; the input picks the mask.
+        network::WebSocketMask mask{};
+        for (std::size_t i = 0; i < mask.size() && i < bytes.size(); ++i)
+            mask[i] = static_cast<std::uint8_t>(bytes[i]);
+        if (!readsBack(event.data, network::WebSocketReader::Sender::Server, std::nullopt)
+            || !readsBack(event.data, network::WebSocketReader::Sender::Client, mask))
             __builtin_trap();
     }
 }
